`CMediaSample::SetProperties` misjudges some records. A zero buffer size is meant as "no opinion", yet such a record is refused as soon as it carries a nonzero data length.

In other cases the call succeeds although the flags announce something that neither the record nor the sample has: a stop time, or a changed media type. It also accepts a stop flag without a start flag.

Please accept the first kind when the data length fits the sample's buffer, and refuse the others with `E_INVALIDARG`, leaving the sample unchanged. Callers need to be able to trust the result code.

`SetProperties` validates a record before it assigns anything, so its result code should tell the caller whether the record made sense. Two kinds of record get the wrong answer at present. One is refused although it is harmless, and the other is accepted although its flags promise a value that does not exist. Both come from checks that are slightly out of step with the rules the comments state.

The wrong refusal sits in the `cbBuffer` block. The first test there lets `props.cbBuffer` be 0, but the second test compares that same 0 with `props.lActual`. Take a sample whose `m_cbBuffer` is 4096 and a full record with a null `pbBuffer`, `cbBuffer` 0 and `lActual` 100. The present lines find 0 < 100 and return `E_INVALIDARG`. The caller gets a refusal for a length that fits easily, and nothing hints that the zero size is the reason.

The second comparison can simply go. When `props.cbBuffer` is not 0, it has to equal `m_cbBuffer` to pass the first test, and the next check already refuses an `lActual` that is negative or above `m_cbBuffer`. For a nonzero size the answer therefore stays the same. For a zero size the length is measured against the real buffer: 100 passes in the example, while 5000 is still refused. I prefer this to an extra zero test on the second comparison, because that would keep two bounds for one value.

The wrong acceptance starts with the time flags. The existing test asks for the times only when `AM_SAMPLE_TIMEVALID` is set and the sample does not have that flag yet. Suppose the sample has a start but no stop, and a 12-byte record arrives with flags 0x110, that is `AM_SAMPLE_TIMEVALID` and `AM_SAMPLE_STOPVALID`. The sample already has its start flag, so the test lets the record through, although 12 bytes end before `tStop`. The sample then probably reports whatever stop value it last stored as a valid one. With a separate test on the stop flag the same record gives `E_INVALIDARG`, and a sample that already has a stop time still accepts it.

A record with `AM_SAMPLE_STOPVALID` alone is a different mistake, because even a full record can contain it. `GetTime` looks at the stop flag first, so it would hand out a start that is not marked valid. I considered changing `GetTime` to cope with that state, but the caller who sent the contradictory flags would still get a success code. Refusing the combination here reports the mistake where it is made. The existing test on the start flag stays as strict as it is, so I only reword its comment to say which flag it is about.

The media type has the same gap. The copy is made only if the record covers `pMediaType`, so a 12-byte record with `AM_SAMPLE_TYPECHANGED` skips that block entirely. If the sample holds no type, the flag is dropped at the end, because it follows whether a type is held, and the caller never learns that the announced type went missing. The new check returns `E_INVALIDARG` in that situation. If the sample already holds a type, the short record is still fine, which matches how the time flags work. A covered but null pointer keeps returning `E_POINTER`.

All the new checks belong before the assignments and before `CreateMediaType`, so a refused record changes nothing and there is no copy to free on the way out. The closing adjustment of `Sample_TypeChanged` stays, since a record may leave the flag out while a type is held. `CKaiMediaSample` is built on this class and probably gets the stricter answers too, so it is worth checking that it sends none of these contradictory records.

Tests should pin down both directions. A full record with `cbBuffer` 0 should be accepted with a fitting `lActual` and refused with one beyond the buffer. The 12-byte record with 0x110 should fail on a sample with just a start and succeed on one with both times. A stop flag alone should fail in a full record. The short type record should fail without a held type and succeed with one. After each refusal, the flags and times should read as before.

@@ -275,7 +275,9 @@
 
 // Works in two passes over a local copy: validate everything and make the one allocation that can
 // fail, then assign. Only fields wholly inside the given size take part, so a short record leaves
-// the others as they were.
+// the others as they were. A flag that announces a time or a media type is refused when neither the
+// record nor the sample has the value, so the caller learns about it here and not from a later
+// reader of the sample.
 HRESULT CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
     if (!COVERS(cbData, cbProperties)) {
         return S_OK;
@@ -302,7 +304,18 @@
         if ((props.dwSampleFlags & (~static_cast<DWORD>(Sample_ValidFlags) | Sample_MediaTimeValid)) != 0) {
             return E_INVALIDARG;
         }
-        // A time flag needs the times unless the sample has them already.
+        // A stop time means nothing without a start. GetTime looks at the stop flag first, so with
+        // that flag alone it would hand out a start that is not valid.
+        if ((props.dwSampleFlags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID)) == AM_SAMPLE_STOPVALID) {
+            return E_INVALIDARG;
+        }
+        // The stop flag needs a stop time unless the sample has one already. It is tested apart from
+        // the start flag, because a sample may have a start and no stop.
+        if ((props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0 && (m_dwFlags & AM_SAMPLE_STOPVALID) == 0 &&
+            !COVERS(tStop, cbProperties)) {
+            return E_INVALIDARG;
+        }
+        // The start flag needs the times unless the sample has a start already.
         if ((props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0 && (m_dwFlags & AM_SAMPLE_TIMEVALID) == 0 &&
             !COVERS(tStop, cbProperties)) {
             return E_INVALIDARG;
@@ -313,15 +326,18 @@
     if (COVERS(pbBuffer, cbProperties) && props.pbBuffer != nullptr && props.pbBuffer != m_pBuffer) {
         return E_INVALIDARG;
     }
-    if (COVERS(cbBuffer, cbProperties)) {
-        if (props.cbBuffer != 0 && props.cbBuffer != m_cbBuffer) {
-            return E_INVALIDARG;
-        }
-        if (props.cbBuffer < props.lActual) {
-            return E_INVALIDARG;
-        }
-    }
+    if (COVERS(cbBuffer, cbProperties) && props.cbBuffer != 0 && props.cbBuffer != m_cbBuffer) {
+        return E_INVALIDARG;
+    }
+    // The data length is measured against the sample's own buffer size, since the size in the record
+    // may be zero.
     if (COVERS(lActual, cbProperties) && (props.lActual < 0 || props.lActual > m_cbBuffer)) {
+        return E_INVALIDARG;
+    }
+    // The type flag needs a type unless the sample holds one already. A record too short to carry
+    // the pointer can't supply it.
+    if (COVERS(dwSampleFlags, cbProperties) && (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 &&
+        !COVERS(pMediaType, cbProperties) && m_pMediaType == nullptr) {
         return E_INVALIDARG;
     }
     AM_MEDIA_TYPE* pMediaType = nullptr;
@@ -364,7 +380,8 @@
         }
         m_pMediaType = pMediaType;
     }
-    // The flag follows whether a type is held.
+    // The flag follows whether a type is held. A record that sets it without any type was refused
+    // above, so what is corrected here is a record that leaves it out while the sample holds one.
     if (m_pMediaType != nullptr) {
         m_dwFlags |= Sample_TypeChanged;
     } else {
